The header for starting programs promises more than these tests check. A started program should inherit the environment and the current folder, RunApp should return without waiting for it, and the reported pid should be the program's own. GetFileProductVersion should leave the program alone when a version file is present, and should take its answer from standard output. Today the tests could pass with any of these promises broken. Please cover them, so that a later change to how programs are started cannot quietly break the contract. The existing checks must stay as strict as they are.

The header makes precise promises about RunApp: the process is detached, it inherits the environment and the current folder, this program never waits for it or stops it, and `pid` holds its process id. The present argument test checks the words that arrive and asserts `EXPECT_GT(pid, 0)`. That comparison accepts any positive number, including the id of some intermediate process that forked the real one. Inheritance does not appear in that test at all.

The version side has a similar gap. The test with the version file uses a program that would print 9.9, so a result of "6.1" or "5.2" shows that the text came from the file. It does not show that the program stayed unstarted. An implementation that ran the program first and then preferred the file would pass every assertion there, although the header says that the program is run only when the file is absent. Starting a program of the hall merely to discard its answer would be an unwelcome side effect.

All of these promises can be observed from a shell script, provided the script can report back safely. The argument test already has the right technique: it writes to args.tmp and then renames the file, so a poll that finds args finds it complete. Several new cases need the same technique, and copying those heavily escaped strings would be error-prone. I therefore move it into a small helper, `Report`, which takes a file name and some shell commands and returns script text. A second helper, `Appears`, holds the ten-second poll.

The argument test then uses both helpers. For the name args and the command `printf '%s\n' "$@"`, `Report` wraps the command in a brace group whose output goes to args.tmp beside the script, and then moves that file to args. A brace group runs in the same shell, so `"$@"` still expands to the script's own arguments. The comparison with the two expected words is untouched, and so is the check that `pid` is positive.

For inheritance I want values that could not be right by accident. The test creates a folder named elsewhere inside its temporary folder, makes it the current folder, and sets HALL_TEST_WORD to "two words" just before calling RunApp. The script prints the variable and then `pwd -P`. If the child were started in the program's own folder instead, the second line would lack the elsewhere part and the comparison would fail. If the environment were replaced by a clean one, the first line would be empty.

Two details matter in that test. The current folder and the environment belong to the whole test process, so they are restored immediately after RunApp returns and before its result is asserted; otherwise a failed start would leave later tests in a folder that is about to be deleted. The path comparison uses `canonicalFilePath`, because the temporary folder may be reached through a symbolic link, and `pwd -P` prints the resolved path.

To show that RunApp does not wait, I considered measuring elapsed time around a long sleep. That would depend on a threshold and would leave a sleeping process behind after the test. A handshake is cleaner: the script looks for a file named go, up to ten times with a one-second sleep after each miss, and only then writes done. When RunApp returns, the test asserts that done does not exist, then writes go and waits for done to appear. An implementation that waited for the program would return only after the script had given up and written done, so the assertion would catch it.

The limit of ten tries also means that the script ends by itself if the test stops early, so nothing lingers for long. In the normal case the script sees go at its next look, about a second later at worst, which is well inside the ten seconds that `Appears` allows. The later arrival of done also shows that the program was still running after RunApp returned, and so had not been stopped.

The same script settles the pid question, because what it reports is `$$`, the process id of the shell running it. If `pid` is 4711, the file must read "4711\n". Under the present check, an id of 4710 belonging to a short-lived parent would pass, since it is also greater than 0; under the exact comparison it fails. Because the kernel runs the script's interpreter in the started process itself, `$$` is the id that the header promises.

For the version file, the program now leaves a file named ran before it echoes 9.9. After the "6.1" and "5.2" answers, the test asserts that ran is absent. An absence check alone is weak, since a mistake in the script would satisfy it as well. The test therefore removes the version file and asks again: the answer must now be "9.9" and ran must exist. GetFileProductVersion has the program's answer by the time it returns, and the marker is written before that answer, so no polling is needed here.

The last gap is the choice of output stream. The header says that programs answer on standard output, so a warning on standard error must not be taken for a version. One new script prints 7.7 on standard error and then 6.2.1 on standard output, and the expected result is "6.2.1". If the streams were merged, the first line would be 7.7 and the test would fail. A second script prints only the 7.7 on standard error, which is no answer, so the result must be "0.0".

I leave some behaviour alone on purpose. The header does not say what `pid` holds after a failed start, nor which rule wins when a version file exists but its program is missing, so a test for either would turn an accident of the implementation into a contract. Each new expectation rests on a sentence in the header. The only new include is QDir, which is needed to change the current folder and to create the one that the child inherits.

@@ -4,6 +4,7 @@
 #include "tests/support/printers.h"
 #include "tests/support/testdir.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,20 @@
     return path;
 }
 
+// Script text that puts what `commands` print into the file `name` beside the script. The output
+// goes to a ".tmp" file that is then renamed, so the file is complete once it exists.
+QByteArray Report(const QByteArray &name, const QByteArray &commands)
+{
+    const QByteArray file = "\"$(dirname \"$0\")/" + name;
+    return "{\n" + commands + "} > " + file + ".tmp\"\nmv " + file + ".tmp\" " + file + "\"\n";
+}
+
+// RunApp does not wait for the program, so a test polls up to 10 seconds for the file `name`.
+bool Appears(const TestDir &dir, const QString &name)
+{
+    return QTest::qWaitFor([&] { return QFileInfo::exists(dir.File(name)); }, 10'000);
+}
+
 } // namespace
 
 // The script writes each argument on its own line to args.tmp and then renames it to args, so the
@@ -37,21 +52,55 @@
 {
     TestDir dir;
     const QString program =
-        Script(dir, QStringLiteral("Sonvik"),
-               "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-               "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
+        Script(dir, QStringLiteral("Sonvik"), Report("args", "printf '%s\\n' \"$@\"\n"));
     const QString word = QStringLiteral("a b; touch ") + dir.File(QStringLiteral("injected"));
     qint64 pid = 0;
     // RunApp reports the started process id through the pointer; it starts at 0, so the next check
     // shows it was filled in.
     ASSERT_TRUE(hall::RunApp(program, {word, QStringLiteral("$HOME")}, &pid));
     EXPECT_GT(pid, 0);
-    // RunApp does not wait for the program to finish, so the test polls up to 10 seconds for args
-    // to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dir.File(QStringLiteral("args"))); },
-                                10'000));
+    ASSERT_TRUE(Appears(dir, QStringLiteral("args")));
     EXPECT_EQ(dir.Read(QStringLiteral("args")), QFile::encodeName(word) + "\n$HOME\n");
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("injected"))));
+}
+
+TEST(RunApp, TheProgramInheritsEnvironmentAndCurrentFolder)
+{
+    TestDir dir;
+    const QString program =
+        Script(dir, QStringLiteral("Inherits"),
+               Report("inherited", "printf '%s\\n' \"$HALL_TEST_WORD\"\npwd -P\n"));
+    const QString folder = dir.File(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Both belong to the whole test process, so they are put back before anything is asserted.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    qputenv("HALL_TEST_WORD", "two words");
+    const bool started = hall::RunApp(program);
+    qunsetenv("HALL_TEST_WORD");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Appears(dir, QStringLiteral("inherited")));
+    EXPECT_EQ(dir.Read(QStringLiteral("inherited")),
+              "two words\n" + QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + "\n");
+}
+
+// The script reports its own process id, but only once "go" exists or ten tries have passed. A
+// RunApp that waited for it would therefore return with "done" already there.
+TEST(RunApp, TheProgramRunsOnUnderTheReportedPid)
+{
+    TestDir dir;
+    const QString program = Script(dir, QStringLiteral("Lingers"),
+                                   "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                   "  [ -e \"$(dirname \"$0\")/go\" ] && break\n"
+                                   "  sleep 1\n"
+                                   "done\n" + Report("done", "echo $$\n"));
+    qint64 pid = 0;
+    ASSERT_TRUE(hall::RunApp(program, {}, &pid));
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("done"))));
+    dir.Write(QStringLiteral("go"), "go\n");
+    ASSERT_TRUE(Appears(dir, QStringLiteral("done")));
+    EXPECT_EQ(dir.Read(QStringLiteral("done")), QByteArray::number(pid) + "\n");
 }
 
 TEST(RunApp, AProgramThatCannotStartIsFalse)
@@ -67,14 +116,20 @@
 TEST(GetFileProductVersion, VersionFileBesideTheProgram)
 {
     TestDir dir;
-    // The program would answer otherwise: the file is the one asked.
-    const QString program = Script(dir, QStringLiteral("Sonvik"), "echo 9.9\n");
+    // The program would answer otherwise and leave "ran" behind: the file is the one asked.
+    const QString program =
+        Script(dir, QStringLiteral("Sonvik"), Report("ran", "echo yes\n") + "echo 9.9\n");
     // Only the first line counts, and its "\r" is dropped, giving "6.1". In the second file the
     // explicit length 8 keeps the NUL, and the version stops there, giving "5.2".
     dir.Write(QStringLiteral("Sonvik.version"), "6.1\r\nbuilt 2026-12-07\n");
     EXPECT_EQ(hall::GetFileProductVersion(program), "6.1");
     dir.Write(QStringLiteral("Sonvik.version"), QByteArray("5.2\0junk", 8));
     EXPECT_EQ(hall::GetFileProductVersion(program), "5.2");
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("ran"))));
+    // Without the file the program is asked, and "ran" shows that it was started.
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral(".version")));
+    EXPECT_EQ(hall::GetFileProductVersion(program), "9.9");
+    EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("ran"))));
 }
 
 TEST(GetFileProductVersion, ProgramAnswersVersion)
@@ -85,6 +140,17 @@
     const QString program = Script(dir, QStringLiteral("Sonvik"),
                                    "[ \"$1\" = --version ] || exit 3\necho 6.2.1\necho more\n");
     EXPECT_EQ(hall::GetFileProductVersion(program), "6.2.1");
+}
+
+TEST(GetFileProductVersion, StandardErrorIsNoAnswer)
+{
+    TestDir dir;
+    // Both print 7.7 on standard error; only the first also answers on standard output.
+    EXPECT_EQ(hall::GetFileProductVersion(
+                  Script(dir, QStringLiteral("Warns"), "echo 7.7 >&2\necho 6.2.1\n")),
+              "6.2.1");
+    EXPECT_EQ(hall::GetFileProductVersion(Script(dir, QStringLiteral("Errs"), "echo 7.7 >&2\n")),
+              "0.0");
 }
 
 TEST(GetFileProductVersion, NoVersionIsZero)
